Loading the playlist from the sign accepts any message count in the EEPROM header, even one larger than the chosen EEPROM type can hold. The extra rows were never read, so the list fills with false messages. Such a load should be refused with an explanation, leaving the current list alone and the sign playing again.

Once the blocks have arrived, the present code has two outcomes: either the read failed, or `parseImage(image)` runs and `modified` is set. Nothing compares the message count in the header with the chosen type. The program's image code takes the count at offset 2 on trust, and a transfer covers only the capacity of the chosen type. A header that announces more messages than `maxMessages()` allows therefore makes the parser go past the bytes just read, into whatever the buffer held before, possibly a previous list.

Take a sign that holds 100 messages while 24C64 is chosen, which has 8192 bytes and room for 63 messages. Today the load reports success and builds 100 rows, of which the last 37 do not come from this read. With the check, 100 is greater than 63, so the load is refused and the box gives both numbers. A count of exactly 63 still loads, because the comparison is strict. A blank EEPROM, whose count byte is 255, is refused even for 24C256, where the maximum is 254.

Clearing the buffer before the read would be simpler, but it would only turn the false messages into empty ones and still announce success. Cutting the list to the maximum would silently lose messages, and a later upload could then overwrite the complete playlist in the sign. Refusing is safer, and the user can choose another type and load again.

Unlike a failed block, this case means that the sign answers properly, so I show the error text, pause for 500 ms and restart its script before the box opens. Otherwise the sign would probably stay on the error text. The refusal branch neither calls `parseImage()` nor sets `modified`. Tests should pin down counts of 63 and 64 with 24C64 and 255 with 24C256, checking that a refused load leaves the rows and `modified` unchanged and that the sign receives the restart.

@@ -20,6 +20,8 @@
 constexpr int kTries = 7;
 // A multiple of kBlock, so that the loop's addresses land on each step.
 constexpr int kProgressStep = 1024;
+// Where the header block holds the number of messages, in one byte.
+constexpr int kCountOffset = 2;
 
 } // namespace
 
@@ -95,6 +97,19 @@
         showStatus(tr("LoadEE echec"), 3000);
         link->showText("PC<= Err !!", kTries);
         Dialogs::critical(this, tr("Il y a eu des erreurs\npendant le transfert.\nVeuillez réessayer !"));
+    } else if (const int maximum = maxMessages(currentEepromType()); image[kCountOffset] > maximum) {
+        // The header announces messages beyond the blocks read: their rows would come from what the
+        // buffer held before. The list stays as it is, and the sign goes back to its own playlist
+        // before the box waits for the user.
+        showStatus(tr("LoadEE echec"), 3000);
+        link->showText("PC<= Err !!", kTries);
+        borv::pause(500);
+        link->restartScript(kTries);
+        Dialogs::critical(this, tr("L'EEPROM annonce %1 messages,\n"
+                                   "le type choisi en contient %2 au maximum.\n"
+                                   "Veuillez vérifier le type d'EEPROM !")
+                                    .arg(int(image[kCountOffset]))
+                                    .arg(maximum));
     } else {
         showStatus(tr("LoadEE succès"), 5000);
         link->showText("PC<= Termine", kTries);
